CGcBaseWindowB cannot be redirected or partly set while an animation runs. Calling AnimateTo or AnimateToRect halfway makes the window jump to the end of the old animation before the new one begins, and MoveTo, ResizeTo, SetRect or SetAlpha snaps the values it does not touch to their targets. A new animation should start from what the window shows at that moment. Setting some values should leave the others animating to their targets. Asking again for the target already being approached should let the running animation carry on. Windows at rest must behave as they do today.

The window keeps a start and a delta for each of its five values: x, y, width, height and opacity. Apply shows the start plus the delta scaled by motion_.x, which is the one progress number for all five. AnimateTo sets that progress to 0 and gives it a target of 1 over duration_. This works well for a single animation left to finish. The trouble begins when a second call arrives while the first motion is still running.

The first cause is Commit. It adds the whole of every delta to its start, whatever the progress is. That is right once a motion has ended, because the window then stands at start plus delta. Halfway through, it is wrong: the starts become the old targets, AnimateTo computes its new deltas from there, and Apply runs with progress 0. The window is therefore drawn at a place it had not reached yet.

Take a window at x 0 with a duration of 100 that is animated to x 100. After 50 ms the progress should be 0.5, since the motion is set up with speed 1 and its Update probably advances by elapsed time over duration. The window shows x 50. If AnimateTo now asks for x 0, the present Commit makes x_ 100 and the delta becomes -100, so the window jumps forward to 100 and comes back from there. After another 50 ms it is at 50, exactly where it was when it was told to turn round.

With the new Commit the same call folds in only what has been covered. x_ becomes 50, the delta becomes -50, and Apply at progress 0 shows 50, so nothing jumps. Another 50 ms later the window is at 25, and it reaches 0 when the 100 ms are over. The return takes the full duration_ even though the distance is shorter. I keep it that way because SetDuration sets a time and says nothing of a speed.

The second cause is in the four direct setters. MoveTo clears only dx_ and dy_, but it then calls motion_.Finish(), which probably puts the shared progress on its target at once. The size and opacity deltas are still there, so they are applied in full. ResizeTo does the same to position and opacity, SetRect does it to opacity, and SetAlpha does it to position and size. Fading a window in while something else positions it is an ordinary thing to want, and today the fade is cut short.

An example with the rectangle: the window is 100 wide at x 0 and is animated to 200 wide. At half progress it shows a right edge of 150. MoveTo(30, 0) at that moment gives a left edge of 30 and a right edge of 230 today, because the width snaps to 200. Under the new lines the width stays at 150, so the right edge is 180, and it reaches 230 when the motion ends.

The setters therefore need to end the motion only when no other value depends on it. Each of them knows which deltas it has just cleared, so it can pass the remaining ones as a condition to a small helper, FinishUnlessNeeded. If a remaining delta is non-zero the helper leaves the motion alone, and otherwise it calls Finish as before. A setter that clears the last animated value thus still ends the motion, and IsRunning does not stay true for nothing.

One case deserves care: a motion that has already ended leaves its deltas in place, so the condition can be true while nothing runs. The progress is then already at its target, and skipping Finish changes no value that Apply computes. A window at rest therefore gives the same rectangle and opacity after a setter as it does now. Before any animation all the deltas are zero, and the helper takes the same path as today.

I considered giving position, size and opacity a motion each. That would also let them run on separate clocks, but it needs new members in the class and changes what the Motion() accessor means to whoever reads it. The single progress number is enough here, because a value that is set simply drops out by having a delta of 0. Keeping the shared motion also confines the work to the function bodies.

Commit and Apply must agree on where a value stands, or a redirect would show a small step from different rounding. Apply multiplies the delta as a float and truncates it to an integer, so I put exactly that expression in ValueAt and use it in both. After a redirect the progress is 0 and Apply shows the committed start unchanged. For a finished motion the factor is 1, and an integer delta survives the trip through float for any size a window on a screen has.

Starting from the current state brings a new hazard, namely a screen that calls AnimateTo with the same target every frame. Each call would restart the full duration over a shorter distance, and once the remaining delta times the frame's share falls below 1, truncation would stop it short of the target. Today such a repeated call jumps to the end instead. I make AnimateTo return early when a motion is running and each requested value equals its start plus its delta.

That early return also settles what a repeated request means for timing: the running motion keeps the time it has left, even if SetDuration was called in between. The comparison uses the opacity after it is limited to 255, so 300 and 255 count as the same target. It also holds after a setter has moved one value, since that value's target is then simply its start. When no motion runs, the ordinary path is taken.

There is one more leftover case. If a redirect asks for exactly what the window shows halfway, all the new deltas are zero and Setup is not called. The old motion would then still be running with nothing to move. Commit now calls Stop and resets the progress itself, so after it the motion is always idle and at 0 and AnimateTo starts it only if something has to change. This makes IsRunning answer false in that case.

Known callers use AnimateTo(100, 50, 200, 80, 255) after SetDuration(100) and then read GetRect, and from a window at rest that path computes the same values as before. New tests should pin the x 50 redirect right after the call and after the next step, and the 180 and 230 right edges around MoveTo. They should also cover ResizeTo during a move, a repeated AnimateTo that still arrives on time, and a redirect to the current state that leaves Motion() idle. AnimateToRect passes through AnimateTo, so one check there is enough.

@@ -42,6 +42,28 @@
 }
 
 // ---- the two-layer window ----
+//
+// Position, size and opacity share one motion, but each can be set or sent
+// elsewhere while it runs: a value that is set stays where it is put, the
+// others go on to their targets, and a new animation starts from what the
+// window shows at that moment.
+
+namespace {
+// Where a value stands at progress p of its way: the start at 0, start + delta
+// at 1. Drawing and redirecting both use it, so a redirected window does not
+// step by a rounding difference.
+i32 ValueAt(i32 start, i32 delta, float p) {
+  return start + static_cast<i32>(static_cast<float>(delta) * p);
+}
+
+// After some values were set directly: the motion goes on while another value
+// still needs it and ends otherwise. One that has already ended stands at its
+// target, so leaving it alone changes nothing.
+void FinishUnlessNeeded(CGcWindowMotion* motion, bool needed) {
+  if (needed) return;
+  motion->Finish();
+}
+}  // namespace
 
 HRESULT CGcBaseWindowB::Setup(void* owner, const PolyWindowLayout* first, const PolyWindowLayout* second) {
   if (!owner || !first) {
@@ -79,13 +101,15 @@
 
 void CGcBaseWindowB::MoveTo(i32 x, i32 y) {
   x_ = x, y_ = y, dx_ = dy_ = 0;
-  motion_.Finish();
+  // Size and opacity may still be on their way.
+  FinishUnlessNeeded(&motion_, dw_ || dh_ || da_);
   Apply();
 }
 
 void CGcBaseWindowB::ResizeTo(i32 w, i32 h) {
   w_ = w, h_ = h, dw_ = dh_ = 0;
-  motion_.Finish();
+  // Position and opacity may still be on their way.
+  FinishUnlessNeeded(&motion_, dx_ || dy_ || da_);
   Apply();
 }
 
@@ -96,7 +120,8 @@
   }
   x_ = r->left, y_ = r->top, w_ = r->Width(), h_ = r->Height();
   dx_ = dy_ = dw_ = dh_ = 0;
-  motion_.Finish();
+  // Only the opacity may still be on its way.
+  FinishUnlessNeeded(&motion_, da_ != 0);
   Apply();
   return hr::Ok;
 }
@@ -105,7 +130,8 @@
   opacity &= 0xFFFF;
   a_ = static_cast<i32>(opacity > 255 ? 255 : opacity);
   da_ = 0;
-  motion_.Finish();
+  // Position and size may still be on their way.
+  FinishUnlessNeeded(&motion_, dx_ || dy_ || dw_ || dh_);
   Apply();
 }
 
@@ -118,16 +144,33 @@
   return hr::Ok;
 }
 
+// Takes what the window shows now as the start of what comes next: a motion
+// that has ended counts in full, one still running as far as it has got. The
+// motion is idle at progress 0 afterwards.
 void CGcBaseWindowB::Commit() {
-  x_ += dx_, y_ += dy_, w_ += dw_, h_ += dh_, a_ += da_;
+  const float p = motion_.x;
+  x_ = ValueAt(x_, dx_, p);
+  y_ = ValueAt(y_, dy_, p);
+  w_ = ValueAt(w_, dw_, p);
+  h_ = ValueAt(h_, dh_, p);
+  a_ = ValueAt(a_, da_, p);
   dx_ = dy_ = dw_ = dh_ = da_ = 0;
+  motion_.Stop();
+  motion_.x = motion_.y = 0;
 }
 
 void CGcBaseWindowB::AnimateTo(i32 x, i32 y, i32 w, i32 h, u32 opacity) {
+  const i32 a = static_cast<i32>(opacity > 255 ? 255 : opacity);
+  // Already on the way there: the motion goes on with the time it has left,
+  // so a caller that asks every frame does not keep the window from arriving.
+  const bool samePosition = x == x_ + dx_ && y == y_ + dy_;
+  const bool sameSize = w == w_ + dw_ && h == h_ + dh_;
+  const bool sameOpacity = a == a_ + da_;
+  if (motion_.IsRunning() && samePosition && sameSize && sameOpacity) return;
+
   Commit();
   dx_ = x - x_, dy_ = y - y_, dw_ = w - w_, dh_ = h - h_;
-  da_ = static_cast<i32>(opacity > 255 ? 255 : opacity) - a_;
-  motion_.x = motion_.y = 0;
+  da_ = a - a_;
   if (dx_ || dy_ || dw_ || dh_ || da_) motion_.Setup(1.0f, 1.0f, 1.0f, 1.0f, duration_);
   Apply();
 }
@@ -142,11 +185,11 @@
 
 void CGcBaseWindowB::Apply() {
   const float p = motion_.x;
-  const i32 x = x_ + static_cast<i32>(static_cast<float>(dx_) * p);
-  const i32 y = y_ + static_cast<i32>(static_cast<float>(dy_) * p);
-  const i32 w = w_ + static_cast<i32>(static_cast<float>(dw_) * p);
-  const i32 h = h_ + static_cast<i32>(static_cast<float>(dh_) * p);
-  const i32 a = a_ + static_cast<i32>(static_cast<float>(da_) * p);
+  const i32 x = ValueAt(x_, dx_, p);
+  const i32 y = ValueAt(y_, dy_, p);
+  const i32 w = ValueAt(w_, dw_, p);
+  const i32 h = ValueAt(h_, dh_, p);
+  const i32 a = ValueAt(a_, da_, p);
   applied_ = {x, y, x + w, y + h};
   for (u32 i = 0; i < 2; ++i) {
     if (!(flags_ & (1u << i))) continue;
